When a corps encourages its army in a battle the player watches, the order does not move the battle view, so the speech and the corps reported back in order may be off screen. The view should follow them without giving away an opponent's hidden corps.

DoEncouragement works in two passes. Phase 0 spends the attack, plays the effect and shows the speech. The later phase announces the encouragement, resets each listed corps that is not in the kNormal state and shows kMessageBackInOrder with its number. Neither pass moves the battle view. The notice carries only a corps number, so a player looking at another part of the field has to search for the corps it means.

I want the view on the acting corps before the speech, on each recovered corps before its notice, and back on the acting corps at the end. The last move matters because an army can be spread out, and the player should not be left at whichever corps came last in m_corpsList. A corps that only gained morale still gets no notice, so the view does not visit it. Moving to every listed corps would make the screen jump without any text to explain it.

All these moves share two conditions, so I put them in one local lambda instead of repeating them. The battle must be shown, and a corps in ambush is skipped unless it is a human player's. Without the second test, an encouragement by the computer's army could point the view straight at a hidden corps. The notices themselves stay as they are, and so do the state changes; the new code makes no random roll of its own.

Take a shown battle where corps 0 encourages its army and corps 1 and 3, both visible, are confused and end up in the list. Today the order asks for no scrolling at all. With the change it scrolls to corps 0, then in the second pass to 1, 3 and 0, if the list holds them in that order. If corps 3 is an opponent's and hidden, its step is skipped but its notice still appears. A test should pin down both sequences, and also that a battle that is not shown requests no scrolling.

@@ -365,6 +365,14 @@
 
 void CWarOrderQueue::DoEncouragement(WarOrderArg, CWarCorps* c) {
   if (Phase() == 0 && !OnField(c)) return;
+  CBattle& battle = g_World.Battle();
+  // Turns the view to a corps of the army. An opponent's corps in ambush is passed over, since the
+  // view would give its cell away.
+  auto show = [&battle](CWarCorps* corps) {
+    if (!battle.IsShown()) return;
+    if (corps->IsHidden() && !corps->IsPlayerCorps()) return;
+    ScrollBattleViewTo(corps, 0);
+  };
   CGeneral* cg = c->General();
   if (Phase() != 0) {
     ShowBattleNoticePerson(kMessageEncouraged, cg);
@@ -373,13 +381,18 @@
       // notice.
       if (x->State() == CWarCorps::kNormal) continue;
       x->SetState(CWarCorps::kNormal);
+      // The notice names the corps by its number alone, so the view shows which one is meant.
+      show(x);
       char text[16];
       ShowBattleNotice(kMessageBackInOrder, FormatCorpsNumber(text, sizeof text, *x));
     }
+    // The army may be spread over the field: the view ends at the corps that gave the speech.
+    show(c);
     SetPhase(0);
     return;
   }
   c->UseAttack();
+  show(c);
   PlayBattleEffect(kEffectEncouragement, false);
   ShowBattleTalk1Sound(cg, kMessageEncouragement, cg, kNoSound);
   const u32 w = cg ? static_cast<u32>(cg->Battle()) + cg->Wits() : 0u;
